The station list on the bus-line page can locate a station on the map or search around it, but its context menu offers no way to take a station's coordinates out of the program. Anyone who wants a line's stops in a spreadsheet or a message has to collect them by hand. Please let the station context menu copy the chosen station, or all stations of its line in order, to the clipboard as plain text with name, longitude and latitude. The coordinates must include the line's offset, so that they match the place that the page locates and searches.

The context menu of `m_lstStations` has two entries, 站名搜索 and 附近搜索, and both go to `OnStationMenu`. Each one feeds the station into another search. The coordinates exist in `m_vPos` and the offset in `m_vOffset`, but the page only uses their sum to move the view in `OnStationDoubleClicked` or to build the text of the near search. The menu has no entry that gives the user the name and the position as text, so that is the gap to close.

The menu is the natural place for this. The handler already makes the row under the pointer current before it builds the `QMenu`, so a new entry can work on the current row exactly as the two searches do. I put a separator after 附近搜索 and add 复制站点 for one station and 复制全部站点 for the whole line. The existing entries keep their order and their texts.

The copied position has to be the shifted one. Both present uses add `m_vOffset` to `m_vPos`, component by component. If I copied the bare `m_vPos`, the pasted coordinates would disagree with the place that a double click goes to whenever the line has an offset. With the addition written out a third time, the copies could drift apart later, so I move it into one helper, `StationPlace`, and let the locating, the near search and the copying all call it.

The same argument applies to finding the station. `OnStationDoubleClicked` and `OnStationMenu` both read the current item, take its row, turn the `Qt::UserRole` value back into a `BUSLINE*` and check the bounds. Copying needs the same steps, so `CurrentStation` does them once and returns the line, or null when no station is current. It also converts the row into an index, which keeps the subtraction of the heading row in one place.

The bounds must stay exactly as they are. The present test rejects a row below 1 and a row above the station count, so for a line with three stations the rows 1 to 3 are valid and give the indices 0 to 2. Row 0 is the heading and still gives nothing. `OnStationDoubleClicked` has one more condition, a missing `theActiveView`, and I keep that condition in the function itself, because copying has no need of a view.

For the format I choose one line per station, with a tab between name, longitude and latitude. A spreadsheet normally splits such text into three columns, and it stays readable in a message. A comma between the fields would be less safe, because a station name may itself contain a comma. I write no title line and no line name, so the single copy and the full copy have the same shape. In the full copy the order of the lines carries the station order, and there is a newline between stations but none after the last.

The numbers use `%f`, as the near search does. `CString::Format` and its relatives always use the C locale, so the decimal separator is a point whatever the desktop is set to. Six decimals of a degree are roughly a tenth of a metre, which is ample for a bus stop. It also means that a copied coordinate has the same digits as the one in the search text, so the two can be compared by eye.

Take a station at 116.39, 39.9 on a line whose offset is 0.01, 0. At present 附近搜索 builds the text `(116.400000,39.900000:0.200000)`, since `NEAR_RADIUS_KM` is 0.2, and the menu can do nothing else with the position. With the change this search text is the same, and 复制站点 puts the station name, a tab, `116.400000`, a tab and `39.900000` on the clipboard. The unshifted 116.39 appears nowhere in the result.

A second example is a line with the stations A at 116.1, 39.8 and B at 116.2, 39.9 and no offset. If the user opens the menu on B and chooses 复制全部站点, the clipboard gets two lines: A with `116.100000` and `39.800000`, then B with `116.200000` and `39.900000`. The row that was clicked only decides which line is copied, not where the copy starts. Choosing 复制站点 on the same row gives only the line for B.

The entries look up the current row when they are chosen and not when the menu opens. `menu.exec` runs an event loop of its own, so in principle the list could be cleared while the menu is up, and a captured item or line pointer would then be dangling. With the late lookup, a cleared list has no current item, `CurrentStation` returns null and the clipboard keeps what it had. The text is built completely before it is handed over, so nothing on the clipboard refers to the line afterwards.

I do not route the copying through `OnStationMenu` with new command ids. That function opens the station search window before it looks at the id, which is wrong for a copy, and the ids it knows are public constants of the class, which would have to grow for two entries that only this menu uses. Functions in the unnamed namespace are enough, because everything they need can be reached from the list widget. The class interface therefore stays as it is, and the tests that call `OnStationMenu` with `ID_SEARCH_NEAR` get the same search as today. The only new dependencies are `QClipboard` and `QGuiApplication`, both from the Qt module that already supplies the page's events and cursor.

A test should pin the copied text for a line with a non-zero offset, for one station and for the whole line, including the missing newline at the end. It can trigger the actions on the popup from a timer, since `menu.exec` blocks. Beyond that, the near search text and the position passed to `Locate` should be checked with an offset, because both now come from the shared helper. The first and the last station are the rows worth using, as they sit on the two bounds.

@@ -22,10 +22,12 @@
 #include "planview/ChildView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +68,55 @@
     if (tip)
         button->setToolTip(Q(tip));
     return button;
+}
+
+// The line whose station is the list's current row, with the station's index in that line. Null,
+// and index left alone, when no row is current or the heading is.
+BUSLINE* CurrentStation(const QTreeWidget* list, int& index)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    const int row = item ? list->indexOfTopLevelItem(item) : -1;
+    auto* line = item ? reinterpret_cast<BUSLINE*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+    // Row 1 is the first station, so a row equal to the station count is still valid.
+    if (row < 1 || !line || row > line->m_stations.GetSize())
+        return nullptr;
+    index = row - 1;
+    return line;
+}
+
+// The station's position with the line's offset added.
+CVec2Temp<double> StationPlace(BUSLINE* line, int index)
+{
+    const STATION& station = line->m_stations[index];
+    return CVec2Temp<double>(station.m_vPos.x + line->m_vOffset.x, station.m_vPos.y + line->m_vOffset.y);
+}
+
+// Name, longitude and latitude with tabs between them, which a spreadsheet takes as three columns.
+CString StationText(BUSLINE* line, int index)
+{
+    const CVec2Temp<double> place = StationPlace(line, index);
+    CString text = line->m_stations[index].m_strName;
+    text.AppendFormat("\t%f\t%f", place.x, place.y);
+    return text;
+}
+
+// Puts the current station, or all stations of its line in order, on the clipboard, one per line.
+// Without a current station the clipboard keeps what it has.
+void CopyStations(const QTreeWidget* list, bool all)
+{
+    int index = 0;
+    BUSLINE* line = CurrentStation(list, index);
+    if (!line)
+        return;
+    const int first = all ? 0 : index;
+    const int last = all ? int(line->m_stations.GetSize()) - 1 : index;
+    CString text;
+    for (int i = first; i <= last; ++i) {
+        if (i > first)
+            text += '\n';
+        text += StationText(line, i);
+    }
+    QGuiApplication::clipboard()->setText(Q(text));
 }
 
 } // namespace
@@ -197,6 +248,9 @@
         QMenu menu(this);
         menu.addAction(Q("站名搜索"), this, [this] { OnStationMenu(ID_SEARCH_NAME); });
         menu.addAction(Q("附近搜索"), this, [this] { OnStationMenu(ID_SEARCH_NEAR); });
+        menu.addSeparator();
+        menu.addAction(Q("复制站点"), this, [this] { CopyStations(m_lstStations, false); });
+        menu.addAction(Q("复制全部站点"), this, [this] { CopyStations(m_lstStations, true); });
         menu.exec(m_lstStations->viewport()->mapToGlobal(at));
     });
 
@@ -739,26 +793,21 @@
 
 void CDlgSidepaneBusline::OnStationDoubleClicked()
 {
-    QTreeWidgetItem* item = m_lstStations->currentItem();
-    const int row = item ? m_lstStations->indexOfTopLevelItem(item) : -1;
-    auto* line = item ? reinterpret_cast<BUSLINE*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
-    // Row 1 is the first station, so a row equal to the station count is still valid. The heading
-    // and a missing view are turned away here.
-    if (row < 1 || !line || row > line->m_stations.GetSize() || !theActiveView)
-        return;
-    const STATION& station = line->m_stations[row - 1];
-    theActiveView->Locate(
-        CVec3Temp<double>(station.m_vPos.x + line->m_vOffset.x, station.m_vPos.y + line->m_vOffset.y, 0), 1);
+    int index = 0;
+    BUSLINE* line = CurrentStation(m_lstStations, index);
+    // The heading and a missing view are turned away here.
+    if (!line || !theActiveView)
+        return;
+    theActiveView->Locate(CVec3Temp<double>(StationPlace(line, index), 0), 1);
 }
 
 void CDlgSidepaneBusline::OnStationMenu(UINT id)
 {
-    QTreeWidgetItem* item = m_lstStations->currentItem();
-    const int row = item ? m_lstStations->indexOfTopLevelItem(item) : -1;
-    auto* line = item ? reinterpret_cast<BUSLINE*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
-    if (row < 1 || !line || row > line->m_stations.GetSize())
-        return;
-    const STATION& station = line->m_stations[row - 1];
+    int index = 0;
+    BUSLINE* line = CurrentStation(m_lstStations, index);
+    if (!line)
+        return;
+    const STATION& station = line->m_stations[index];
     CDlgBusStationSearch* search = ShowStationSearch();
     if (id == ID_SEARCH_NAME) {
         search->Search(station.m_strName);
@@ -767,8 +816,8 @@
     CString text;
     // A place is searched as text made of longitude, latitude and radius, with the line's offset
     // added: a station at 116.39, 39.9 with offset 0.01, 0 begins "(116.400000,39.900000:".
-    text.Format("(%f,%f:%f)", station.m_vPos.x + line->m_vOffset.x, station.m_vPos.y + line->m_vOffset.y,
-                NEAR_RADIUS_KM);
+    const CVec2Temp<double> place = StationPlace(line, index);
+    text.Format("(%f,%f:%f)", place.x, place.y, NEAR_RADIUS_KM);
     search->Search(text);
 }
 
